The scoring tests mostly check We. In the example deals They's score rows go unchecked except for the card count, the split test compares bonuses and the sum of both sides, and no test starts a new deal after They win a match. The example deal is never scored under Zing, and the target test that claims every rule set skips Pishti.

Points credited to the wrong side could therefore pass. Please check both sides row by row, cover the missing rule sets and the totals around the target, and have the tests choose rule sets by name instead of by two booleans.

The weakness shows most clearly in DealPointsAddUpForEveryRuleSetAndSplit. For every split it adds DealPoints of We to DealPoints of They and compares the sum with c.shared, less 3 on a tie, plus the two bonuses. The only other checks are the two BonusRow values. A sum cannot tell who received the points, so a mistake that moves points from one side to the other leaves this test green.

Take the Vuzla case with weCount 8. The sum expected today is 25 - 0 + 30 + 10 = 65. The right division is 30 for We, who hold only plain cards and two bonuses with one jack bonus, and 35 for They: 22 for the scoring cards, 3 for the most cards and 10 for the bonus. If the 3 points went to the side with fewer cards, We would have 33 and They 32, which is 65 again, and the test would pass.

With each side checked separately, that mistake fails twice, once for We at 33 instead of 30 and once for They at 32 instead of 35. At weCount 26 the expected values are 30 and 32, because nobody gets the 3 points, and at 27 they are 33 and 32. So the splits around the tie each get their own pair of values, and the majority rule is pinned in both directions.

The example deals have a milder form of the same gap. Under Vuzla rules the only row read for They is CardsRow, with 25, and under Pishti rules no row is read for They at all. The sums at the end do fix They's total indirectly, but honours counted as aces on They's side would not show. The comments already work out what They hold, so the expected rows are easy to state.

For Vuzla the pack has sixteen tens, jacks, queens and kings, and the ten of diamonds scores in the specials row instead, which leaves 15 honours. We take 4 of them, so They have 11, plus two aces, and 11 + 2 = 13 agrees with the comment. Under Pishti only the jacks score in the honours row, so They have 2 honours and 2 aces, 4 points in all.

Six checks per side, written out for two sides in several tests, would be long and easy to get incomplete. I want a small struct holding the five rows and the deal's points, and one function that compares a Match with it for a given Team. Designated initialisers keep the numbers readable at the call, and RuleSet.h already relies on them, so the language version allows it. The function sets a SCOPED_TRACE with the side, because otherwise a failure would point at a line shared by every caller.

I could instead compute the expected rows in the test from CardPoints, with Special and RankScores. That would cover any split without hand-written numbers, but it would take the expectations from the same table that the scoring probably reads. A wrong entry in RuleBooks would then change both sides of the comparison together. Literal numbers are the better choice for a test of points.

Zing has no example deal of its own. Its card points equal those of Vuzla in RuleBooks, while HandSize, LastCard and the offered targets differ. An example deal under Zing should therefore give the same rows, 27 cards, 4 honours, 2 aces, 3 for specials and 10 for the bonus, which make 22 points for We. That states in a test that the two rule sets are meant to price the cards alike.

RulesOf needs attention as well. It takes pishti and zing as booleans, and its comment has to explain that Zing wins if both are set. A call such as RulesOf(false, true) says little to its reader, and the flags make it awkward to loop over the rule sets. Passing a RuleSet removes the impossible combination, and RuleSetNames can supply the trace text, so the split test no longer needs its own variant strings.

The last test shows what the boolean style costs. MatchTargetIsTheChosenTargetUnderEveryRuleSet loops over false and true for zing, so it visits the default book, which is Vuzla, and Zing. Pishti is never tried, although both the name and the comment say every rule set. Looping over RuleSets makes the claim true, and a rule set added to that array later is covered without another change here.

In CloseDealDecidesTheMatch the four cases never place one side exactly on 150 while the other passes it, and Total is read only for We. I want 151 to 150 and 150 to 151, which give WeWon and WeLost with the target still at 150. I also want 150 to 150, where nothing is decided, and 155 to 155, where both pass and the target becomes 250. All of them follow from the rule in the comment, that a side wins by standing above the target alone. Reading They's total beside We's completes the check.

I leave out totals so high that both sides would also stand above the raised target. The present cases do not settle whether the target would rise once or more often there, and a test should not invent that answer. The same caution applies to a jack bonus without any other bonus, so the bonuses stay at the pairs already used.

The new-deal test has a check that could not see a fault as it is set up. The won match starts from Totals(199, 0), so They have nothing to reset, and They's total is not read. I want the same scenario once for each winner, with 199 + 11 = 210 for the winner and 120 + 7 = 127 for the loser. Both totals must be 0 after BeginDeal, and the Result before it must be WeWon or WeLost accordingly. The MatchStanding comment says that a win by a side starts a new match at the next deal, so a lost match has to reset in the same way. In the second half, where both passed the target, They stand at 148 + 12 = 160, and that total should survive BeginDeal just as We's does.

None of the existing expectations may get weaker. The sums stay where they are, and every single-row comparison that moves into the shared function keeps its value. CaptureByCaptureAddsUpAsAllAtOnce needs only the named rule set in its two RulesOf calls. The new expectations come from RuleBooks and from rules that the present tests already state, so I expect them to hold with the scoring as it is, though running the suite still has to confirm it.

@@ -15,10 +15,12 @@
 
 using namespace vuzla::testing;
 
-MatchRules RulesOf(bool pishti, bool zing = false) {
+const char* NameOf(RuleSet set) { return RuleSetNames[static_cast<std::size_t>(set)]; }
+
+MatchRules RulesOf(RuleSet set) {
   MatchRules rules;
-  // Zing wins if both flags are set. The other fields keep the defaults of MatchRules.
-  rules.Book = RuleBookOf(zing ? RuleSet::Zing : pishti ? RuleSet::Pishti : RuleSet::Vuzla);
+  // The other fields keep the defaults of MatchRules.
+  rules.Book = RuleBookOf(set);
   return rules;
 }
 
@@ -58,62 +60,99 @@
                                        CardId(11, Hearts), CardId(13, Spades), CardId(1, Clubs),
                                        CardId(1, Hearts), CardId(10, Hearts)};
 
+// What one side has of a deal: its rows of the score table and its points.
+struct SideScore {
+  int Cards = 0;  // the number of cards, which is worth 3 points to the side with more
+  int Honours = 0;
+  int Aces = 0;
+  int Specials = 0;
+  int Bonus = 0;
+  int Points = 0;  // the rows but the first, and the 3 for the most cards
+};
+
+void ExpectSide(const Match& m, Team team, const SideScore& expected) {
+  SCOPED_TRACE(team == Team::We ? "We" : "They");
+  EXPECT_EQ(m.ScoreOf(CardsRow, team), expected.Cards);
+  EXPECT_EQ(m.ScoreOf(HonoursRow, team), expected.Honours);
+  EXPECT_EQ(m.ScoreOf(AcesRow, team), expected.Aces);
+  EXPECT_EQ(m.ScoreOf(SpecialsRow, team), expected.Specials);
+  EXPECT_EQ(m.ScoreOf(BonusRow, team), expected.Bonus);
+  EXPECT_EQ(m.DealPoints(team), expected.Points);
+}
+
 TEST(ScoringTest, ExampleDealUnderVuzlaRules) {
-  const Match m = SplitPack(RulesOf(false), ExampleCards, 27).Bonuses(Team::We, 1, 0).Build();
-  EXPECT_EQ(m.ScoreOf(SpecialsRow, Team::We), 3);
-  EXPECT_EQ(m.ScoreOf(HonoursRow, Team::We), 4);
-  EXPECT_EQ(m.ScoreOf(AcesRow, Team::We), 2);
-  EXPECT_EQ(m.ScoreOf(CardsRow, Team::We), 27);
-  EXPECT_EQ(m.ScoreOf(CardsRow, Team::They), 25);
-  EXPECT_EQ(m.ScoreOf(BonusRow, Team::We), 10);
+  const Match m = SplitPack(RulesOf(RuleSet::Vuzla), ExampleCards, 27).Bonuses(Team::We, 1, 0).Build();
   // 3 for specials, 4 for honours, 2 for aces, 3 for the most cards and 10 for the bonus.
-  EXPECT_EQ(m.DealPoints(Team::We), 22);
+  ExpectSide(m, Team::We,
+             {.Cards = 27, .Honours = 4, .Aces = 2, .Specials = 3, .Bonus = 10, .Points = 22});
+  ExpectSide(m, Team::They,
+             {.Cards = 25, .Honours = 11, .Aces = 2, .Specials = 0, .Bonus = 0, .Points = 13});
   // The pack's 22 points and the 3 for the most cards make 25, and the bonus adds 10. They are
   // left with 13: eleven honours and two aces.
   EXPECT_EQ(m.DealPoints(Team::We) + m.DealPoints(Team::They), 25 + 10);
 }
 
 TEST(ScoringTest, ExampleDealUnderPishtiRules) {
-  const Match m = SplitPack(RulesOf(true), ExampleCards, 27).Bonuses(Team::We, 1, 0).Build();
-  EXPECT_EQ(m.ScoreOf(SpecialsRow, Team::We), 5);
-  EXPECT_EQ(m.ScoreOf(HonoursRow, Team::We), 2);  // only the jacks
-  EXPECT_EQ(m.ScoreOf(AcesRow, Team::We), 2);
-  EXPECT_EQ(m.DealPoints(Team::We), 5 + 2 + 2 + 3 + 10);
+  const Match m = SplitPack(RulesOf(RuleSet::Pishti), ExampleCards, 27).Bonuses(Team::We, 1, 0).Build();
+  // Only the jacks count as honours: 5 + 2 + 2 + 3 + 10 points.
+  ExpectSide(m, Team::We,
+             {.Cards = 27, .Honours = 2, .Aces = 2, .Specials = 5, .Bonus = 10, .Points = 22});
+  ExpectSide(m, Team::They,
+             {.Cards = 25, .Honours = 2, .Aces = 2, .Specials = 0, .Bonus = 0, .Points = 4});
   // The pack is worth 13 here, 16 with the 3 for the most cards. They hold the other two jacks and
   // two aces, 4 points.
   EXPECT_EQ(m.DealPoints(Team::We) + m.DealPoints(Team::They), 16 + 10);
 }
 
+// Zing deals smaller hands than Vuzla, but its cards are worth the same.
+TEST(ScoringTest, ExampleDealUnderZingRules) {
+  const Match m = SplitPack(RulesOf(RuleSet::Zing), ExampleCards, 27).Bonuses(Team::We, 1, 0).Build();
+  ExpectSide(m, Team::We,
+             {.Cards = 27, .Honours = 4, .Aces = 2, .Specials = 3, .Bonus = 10, .Points = 22});
+  ExpectSide(m, Team::They,
+             {.Cards = 25, .Honours = 11, .Aces = 2, .Specials = 0, .Bonus = 0, .Points = 13});
+}
+
 TEST(ScoringTest, DealPointsAddUpForEveryRuleSetAndSplit) {
   struct Case {
-    const char* variant;
-    bool pishti;
-    bool zing;
-    int shared;
-  };
-  const Case cases[] = {{"vuzla", false, false, 25}, {"zing", false, true, 25}, {"pishti", true, false, 16}};
+    RuleSet rules;
+    int honours, aces, specials;  // what the whole pack holds
+    int shared;                   // the pack's points and the 3 for the most cards
+  };
+  const Case cases[] = {
+      {RuleSet::Vuzla, 15, 4, 3, 25},
+      {RuleSet::Zing, 15, 4, 3, 25},
+      {RuleSet::Pishti, 4, 4, 5, 16},
+  };
   for (const Case& c : cases) {
     // 26 is the tie and 27 the smallest majority. 8 and 20 give They the most cards, and 31 uses
     // up the plain cards.
     for (const int weCount : {8, 20, 26, 27, 31}) {
-      SCOPED_TRACE(std::string(c.variant) + " " + std::to_string(weCount));
+      SCOPED_TRACE(std::string(NameOf(c.rules)) + " " + std::to_string(weCount));
       // With no cards named, every scoring card goes to They, so We can earn only bonuses and the
       // 3 for the most cards.
-      MatchBuilder builder = SplitPack(RulesOf(c.pishti, c.zing), {}, weCount);
+      MatchBuilder builder = SplitPack(RulesOf(c.rules), {}, weCount);
       const Match m = builder.Bonuses(Team::We, 2, 1).Bonuses(Team::They, 1, 0).Build();
       const int tie = weCount == 26 ? 3 : 0;  // nobody gets the 3 points on a tie
       // The 30 and 10 are the two sides' bonuses, counted whatever the split. At 26 cards under
       // Vuzla rules this is 25 - 3 + 40 = 62.
       EXPECT_EQ(m.DealPoints(Team::We) + m.DealPoints(Team::They), c.shared - tie + 30 + 10);
-      EXPECT_EQ(m.ScoreOf(BonusRow, Team::We), 30);
-      EXPECT_EQ(m.ScoreOf(BonusRow, Team::They), 10);
+      // The sum alone would not notice points that went to the wrong side.
+      const int weMost = weCount > 26 ? 3 : 0;
+      const int theyMost = weCount < 26 ? 3 : 0;
+      ExpectSide(m, Team::We,
+                 {.Cards = weCount, .Honours = 0, .Aces = 0, .Specials = 0, .Bonus = 30,
+                  .Points = weMost + 30});
+      ExpectSide(m, Team::They,
+                 {.Cards = CardCount - weCount, .Honours = c.honours, .Aces = c.aces,
+                  .Specials = c.specials, .Bonus = 10, .Points = c.shared - 3 + theyMost + 10});
     }
   }
 }
 
 TEST(ScoringTest, CaptureByCaptureAddsUpAsAllAtOnce) {
-  const Match once = SplitPack(RulesOf(false), ExampleCards, 27).Build();
-  MatchBuilder stepwise(RulesOf(false));
+  const Match once = SplitPack(RulesOf(RuleSet::Vuzla), ExampleCards, 27).Build();
+  MatchBuilder stepwise(RulesOf(RuleSet::Vuzla));
   for (int id = 0; id < CardCount; ++id) {
     const bool ours = std::find(once.Captured(Team::We).begin(), once.Captured(Team::We).end(), id) !=
                       once.Captured(Team::We).end();
@@ -146,6 +185,10 @@
       {"150 is not above 150", 150, 149, MatchResult::None, false, 150},
       {"they pass", 100, 151, MatchResult::WeLost, true, 150},
       {"both pass", 160, 155, MatchResult::None, false, 250},
+      {"we pass, they stand on 150", 151, 150, MatchResult::WeWon, true, 150},
+      {"they pass, we stand on 150", 150, 151, MatchResult::WeLost, true, 150},
+      {"both stand on 150", 150, 150, MatchResult::None, false, 150},
+      {"both pass with equal totals", 155, 155, MatchResult::None, false, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +201,7 @@
     EXPECT_EQ(m.MatchOver(), c.matchOver);
     EXPECT_EQ(m.MatchTarget(), c.target);
     EXPECT_EQ(m.Total(Team::We), c.weTotal);
+    EXPECT_EQ(m.Total(Team::They), c.theyTotal);
     EXPECT_TRUE(m.DealOver());
   }
 }
@@ -182,22 +226,32 @@
   Random random(3);
   auto draw = [&random] { return random.Unit(); };
   // A won match: the next deal starts a new one, to the chosen target again.
-  MatchRules zing = RulesOf(false, true);
+  MatchRules zing = RulesOf(RuleSet::Zing);
   zing.TargetScore = 200;
-  // 199 + 11 = 210 passes the target of 200. The two history lines are there so that the new deal
-  // has something to clear.
-  Match won = MatchBuilder(zing).HistoryLine(0, 0).HistoryLine(0, 0).Totals(199, 0).DealPoints(11, 0)
-                  .CloseDeal()
-                  .Build();
-  ASSERT_TRUE(won.MatchOver());
-  // Beginning the next deal is what wipes the won match; until then its result and totals stay
-  // readable.
-  won.BeginDeal(draw);
-  EXPECT_FALSE(won.MatchOver());
-  EXPECT_EQ(won.Total(Team::We), 0);
-  EXPECT_EQ(won.HistoryCount(), 0);
-  EXPECT_EQ(won.MatchTarget(), 200);
-  EXPECT_EQ(won.Result(), MatchResult::None);
+  // The winner's 199 + 11 = 210 passes the target of 200, the loser's 120 + 7 = 127 does not. The
+  // loser's total and the two history lines are there so that the new deal has them to clear.
+  for (const Team winner : {Team::We, Team::They}) {
+    const bool ours = winner == Team::We;
+    SCOPED_TRACE(ours ? "We win" : "They win");
+    Match won = MatchBuilder(zing)
+                    .HistoryLine(0, 0)
+                    .HistoryLine(0, 0)
+                    .Totals(ours ? 199 : 120, ours ? 120 : 199)
+                    .DealPoints(ours ? 11 : 7, ours ? 7 : 11)
+                    .CloseDeal()
+                    .Build();
+    ASSERT_TRUE(won.MatchOver());
+    EXPECT_EQ(won.Result(), ours ? MatchResult::WeWon : MatchResult::WeLost);
+    // Beginning the next deal is what wipes the won match; until then its result and totals stay
+    // readable.
+    won.BeginDeal(draw);
+    EXPECT_FALSE(won.MatchOver());
+    EXPECT_EQ(won.Total(Team::We), 0);
+    EXPECT_EQ(won.Total(Team::They), 0);
+    EXPECT_EQ(won.HistoryCount(), 0);
+    EXPECT_EQ(won.MatchTarget(), 200);
+    EXPECT_EQ(won.Result(), MatchResult::None);
+  }
 
   // Both passed the target: the lines go, the totals and the raised target stay.
   Match both = MatchBuilder().Totals(145, 148).DealPoints(15, 12).CloseDeal().Build();
@@ -206,6 +260,7 @@
   EXPECT_EQ(both.HistoryCount(), 0);
   // The totals outlive the cleared lines because this match goes on, unlike the won one above.
   EXPECT_EQ(both.Total(Team::We), 160);
+  EXPECT_EQ(both.Total(Team::They), 160);
   EXPECT_EQ(both.MatchTarget(), 250);
 }
 
@@ -213,9 +268,9 @@
 // to 150 as the game always has.
 TEST(ScoringTest, MatchTargetIsTheChosenTargetUnderEveryRuleSet) {
   EXPECT_EQ(Match(MatchRulesOf(DefaultDialogSettings())).MatchTarget(), 150);
-  for (const bool zing : {false, true}) {
-    MatchRules rules;
-    if (zing) rules.Book = RuleBookOf(RuleSet::Zing);
+  for (const RuleSet set : RuleSets) {
+    SCOPED_TRACE(NameOf(set));
+    MatchRules rules = RulesOf(set);
     // 500 differs from the usual 150, so a rule set putting its own target in place of the chosen
     // one would show.
     rules.TargetScore = 500;
